The reaper can hang after the program is over. If a process left beneath it refuses its SIGKILL, for instance because it now runs as another user, the reaper waits for that process to end, however long that takes, and whoever waits for the program's result waits too. The reaper should give such processes a short time to end, about a second, then leave them behind and end as the program did. Likewise, when its children cannot be listed, it must not wait for a program that the group kill missed because the program was outside its own group.

The reaper's last job is to kill what the program leaves behind, reap it and end as the program did. The loop that does this rests on an assumption it never checks, which is that a SIGKILL sent to a child is also delivered. Both `kill_listed` and the process-table branch of `kill_children` cast the result of `kill` to void. The return value of `kill_children` says only whether the children could be listed, not whether any of them was signalled.

That matters because of the step after it. Once `kill_children` returns true, the loop calls `waitpid(-1, &st, 0)`, which blocks until some child ends. If a signal went out, that wait is short. If every `kill` fails with `EPERM`, nothing has been asked to end, and the wait lasts as long as the remaining child cares to live.

Such a child is not exotic. A program that runs a privilege-changing helper can leave behind a process whose real and saved user ids no longer match the reaper's, and an unprivileged reaper may not signal it. The program may have ended long ago with its status already collected in `status`, yet the reaper does not report it. The loop already holds the right principle in the comment of its unlisted branch, which says not to wait for processes that nothing here can end. It just does not apply that principle to children that are listed but refuse the signal.

Take a program that exits with 0 and leaves one child running as root, which sleeps for an hour. Under the present lines, `have_status` is 1 and `status` is 0, `kill_children` finds the child, fails to kill it and returns 1, and `waitpid(-1, &st, 0)` blocks for that hour. Under the new lines, `kill_children` returns 0, the loop goes through its bounded wait of about a second, breaks, and the reaper ends with 0.

The missing information is how many children were really signalled, so I make that the return value. `kill_listed` counts the successful sends, `kill_children` passes the count on, and -1 takes over the meaning that 0 has today, namely that the children cannot be listed at all. The table branch keeps its `listed_self` test, so a table that does not hold the reaper still counts as no listing. A small `kill_one` holds the `pid > 0` test and the check of the result, so that both ways of listing count in the same manner. The guard has to survive the move, because the parser uses -1 for "no number read", and `kill(-1, SIGKILL)` would reach everything the reaper may signal.

A count is better than a flag for "some child refused". In a mixed round, one child may be killed and another may refuse. The killed one is about to end, so the blocking wait is still right and returns soon. The next round then finds only the child that refuses, gets 0, and takes the new path. The loop needs no memory of which pid refused.

I do not want to leave at the very first 0, though. The group kill before the loop takes effect asynchronously, and a process killed by it may sit beneath one that refuses the signal. When it dies, its own children become children of the reaper a moment later, and those may well be killable. A process that refuses the signal may also end by itself once the program is gone, and today the reaper does reap it in that case. A short grace period serves both.

The grace period is 100 waits of 10 milliseconds, with a fresh listing after each one. I use `sigtimedwait` on the existing `wake` set rather than a plain sleep, so that a child that ends cuts the wait short and is reaped at once at the top of the loop. A new orphan sends no signal, so the period has to be split into short ticks instead of one long wait. A signal that is already pending uses up a tick early, which makes the total about one second and not exactly one. The counter is never refilled, so the idle time stays bounded over the whole cleanup.

The grace path applies only when `have_status` is set. If SIGTERM arrives while the program itself runs as another user, the program may refuse the signal and still be running. Leaving then would mean reporting 127 for a program that has not ended. In that case I keep the blocking wait, because the program's status is what the reaper exists to pass on, and the loop resumes as soon as any child ends.

There is a second way to wait for something that was never killed. Before the loop, the program is reached only through `kill(-program, SIGKILL)`, that is, through its process group. If SIGTERM comes very early, the new process has probably not become leader of its group yet, and a program can also move to another group later. With a working listing this is harmless, because the program is a child and is killed by pid. When nothing can be listed, the loop goes on to wait for the program alone, and no signal has reached it.

With program pid 500 outside group 500 and no usable process table, the present lines send a signal to group 500, which misses the program, and then wait for pid 500 until it finishes on its own. The new lines also send SIGKILL to pid 500 itself, so the wait is short. This is safe because the program is still unreaped at that point, as the group kill beside it also requires, so its pid cannot belong to another process. If the program has already ended, the signal does nothing.

I considered chasing processes further down, beneath one that refuses the signal, and decided against it. The reaper can trust a child's pid because only it can reap that child. It has no such hold on a grandchild, whose pid can be freed and taken by another process between the listing and the `kill`. Those processes stay with the one that shields them, and the opening comment should say so, since it currently promises that every process beneath the reaper is killed. The comment on `kill_children` makes the same promise and needs the same qualification.

For callers, the visible difference is that the reaper can now end while a process it could not signal is still running. Until now it stayed until that process was gone. In exchange, the program's result arrives about a second after the cleanup runs out of processes to kill. When every child accepts the signal, the count is above 0 as long as any is left, so the loop takes the same blocking wait as before and the grace period never starts.

A test for the main case needs privileges: it starts the reaper as an ordinary user and has the program leave behind a long sleeper owned by another user. It should pin down that the reaper ends within a few seconds and carries the program's exit code. A second case should leave an ordinary sleeper next to that one and check that the ordinary one is gone afterwards. The group case needs an environment without a usable process table and a program that leaves its own group, and there the check is that SIGTERM ends the reaper promptly.

@@ -25,8 +25,11 @@
  * subreaper and the parent-death signal's target, starts PROGRAM leader of
  * another group, and when the program ends, SIGTERM arrives or its parent
  * ends, kills the program's group and every process left beneath it, reaps
- * them, and ends as the program did. Every signal stays blocked from its
- * spawn on; SIGCHLD and SIGTERM are taken with sigwaitinfo. */
+ * them, and ends as the program did. A process it may not signal (one that
+ * runs as another user by now) is given a moment to end by itself and is then
+ * left, with whatever it shields beneath it, to whoever reaps orphans: it does
+ * not hold back the program's end. Every signal stays blocked from its spawn
+ * on; SIGCHLD and SIGTERM are taken with sigwaitinfo and sigtimedwait. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -101,10 +104,16 @@
   report_and_exit(errno);
 }
 
-/* SIGKILL to every pid listed in the text of `fd` (space-separated). */
-static void kill_listed(int fd) {
+/* SIGKILL to `pid`; true when it was sent. The kernel refuses it for a
+ * process that runs as another user. */
+static int kill_one(pid_t pid) { return pid > 0 && kill(pid, SIGKILL) == 0; }
+
+/* SIGKILL to every pid listed in the text of `fd` (space-separated); returns
+ * how many it was sent to. */
+static int kill_listed(int fd) {
   char buf[4096];
   long pid = -1;
+  int sent = 0;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -114,12 +123,13 @@
       if (c >= '0' && c <= '9') {
         pid = (pid < 0 ? 0 : pid * 10) + (c - '0');
       } else {
-        if (pid > 0) (void)kill((pid_t)pid, SIGKILL);
+        sent += kill_one((pid_t)pid);
         pid = -1;
       }
     }
   }
-  if (pid > 0) (void)kill((pid_t)pid, SIGKILL);
+  sent += kill_one((pid_t)pid);
+  return sent;
 }
 
 /* The parent named in /proc/PID/stat (after the command, which may hold any
@@ -145,33 +155,37 @@
   return (pid_t)ppid;
 }
 
-/* SIGKILL to every child of this (single-threaded) process; false when its
- * children cannot be listed at all. An orphan beneath it becomes its child
- * once its parent is gone, so repeated rounds reach every descendant. A
+/* SIGKILL to every child of this (single-threaded) process; returns how many
+ * it was sent to, or -1 when its children cannot be listed at all. With 0,
+ * no child that is left can be ended from here. An orphan beneath it becomes
+ * its child once its parent is gone, so repeated rounds reach every
+ * descendant but those beneath a process that cannot be signalled. (Their
+ * pids are not ours to use: their parent may reap them at any time.) A
  * listed pid stays ours until we reap it. Kernels without the children file
  * have the process table read instead. */
 static int kill_children(void) {
   const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    kill_listed(fd);
+    const int listed_sent = kill_listed(fd);
     (void)close(fd);
-    return 1;
+    return listed_sent;
   }
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return -1;
   const pid_t self = getpid();
   /* A table that does not hold the reaper itself is no process table (a
    * folder mounted over /proc, another namespace's): it lists nothing. */
   int listed_self = 0;
+  int sent = 0;
   struct dirent* entry;
   while ((entry = readdir(proc)) != NULL) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const pid_t pid = (pid_t)atol(entry->d_name);
     if (pid == self) listed_self = 1;
-    if (parent_of(entry->d_name) == self) (void)kill(pid, SIGKILL);
+    if (parent_of(entry->d_name) == self) sent += kill_one(pid);
   }
   (void)closedir(proc);
-  return listed_self;
+  return listed_self ? sent : -1;
 }
 
 /* Reaps the orphans that have ended; true once the program has ended (left
@@ -249,8 +263,15 @@
     if (sigwaitinfo(&wake, NULL) == SIGTERM) break;
   }
   (void)kill(-program, SIGKILL);
+  /* The program itself as well: it may not lead its group yet, or may have
+   * moved to another one. It is unreaped, so the pid is still its own. */
+  (void)kill_one(program);
   int status = 0;
   int have_status = 0;
+  /* How long the reaper stays for processes it cannot signal: about a second
+   * in all, in ticks of 10 ms. */
+  enum { kGraceRounds = 100, kGraceTickNs = 10000000 };
+  int grace_rounds = kGraceRounds;
   for (;;) {
     int st = 0;
     pid_t pid = 0;
@@ -260,7 +281,8 @@
       have_status = 1;
     }
     if (pid < 0) break; /* no child left */
-    if (!kill_children()) {
+    const int sent = kill_children();
+    if (sent < 0) {
       /* Nothing lists what is left: wait for the program alone, and leave
        * the rest to whoever reaps orphans, rather than wait for processes
        * that nothing here can end. */
@@ -270,6 +292,20 @@
       }
       break;
     }
+    if (sent == 0 && have_status) {
+      /* The program has ended and nothing that is left can be signalled.
+       * What is left may still end by itself, and a process dying beneath it
+       * may still hand us orphans that can be killed, so look again for a
+       * while. An ended child cuts a tick short; a new orphan sends no
+       * signal, hence the ticks. After that the rest is left to whoever
+       * reaps orphans. */
+      if (grace_rounds-- == 0) break;
+      const struct timespec tick = {0, kGraceTickNs};
+      (void)sigtimedwait(&wake, NULL, &tick);
+      continue;
+    }
+    /* Either a signalled child is about to end, or the program itself still
+     * runs and cannot be signalled: its status has to be waited for. */
     pid = waitpid(-1, &st, 0);
     if (pid == program) {
       status = st;
